When a fee template is saved in its sheet, the test of the one-tuition-template-per-class rule checks the stored row, and for a new template also the number of active rows, but not the wording the user then sees. A list still showing the old class would go unnoticed. After a template is created and after its class is cleared, check the heading and row texts too.

After the "Butterflies Tuition" template is created, the test looks at the backend row and then waits for `list->activeCount()` to reach 4. When the aftercare template has its class cleared, the only check is that `class_id` is null in storage. Neither place looks at what the open list displays, although the list's heading and class labels are how a user sees that the save worked. The count cannot help with the aftercare case at all, because changing a template's class leaves the number of active rows as it is.

I want to read the texts through the list model's own roles, using `column`, which returns one role for every row. Comparing whole columns would tie the test to where the new template is sorted, and this rule has nothing to do with sorting. A small local lambda that finds the row by template id and returns one role avoids that. If the id is missing, `indexOf` gives -1 and `value` returns an empty string, so an exact comparison with a label fails with a readable message instead of going out of range.

For the new template I expect the heading "Active (4)", the category label "Tuition", and a class text other than "All classes", since it was created for a single class. I do not compare that text with a literal class name, because the test only holds the class's id. The category check comes first, which proves that the row exists before the inequality is evaluated. For aftercare I expect "Little Lions" before the save and "All classes" after it. The first check matters because without it the second could pass on a label that had never changed.

Suppose the list kept its old rows after the aftercare save. Storage would hold null and the label would still say "Little Lions": today the test passes, while with the new check it waits for "All classes" and fails. In the working case the label changes and the heading still reads "Active (5)". The list probably reads again asynchronously after a save, so the class label needs `KESTRIN_TRY_COMPARE`. The heading can be compared directly once the awaited value has arrived, because the view model counts its rows from the same model. The existing storage checks all stay, as they cover a different half of the behaviour.

@@ -298,6 +298,16 @@
         QCOMPARE(str(created.first()["category"]), QStringLiteral("tuition"));
         QCOMPARE(created.first()["is_active"].get<int>(), 1);
         KESTRIN_TRY_COMPARE(list->activeCount(), 4);
+        // What the open list shows for one active template, wherever its row is sorted; empty when
+        // the list has no such row.
+        const auto shown = [&list](const QString &templateId, const QByteArray &role) {
+            const auto row = column(list->active(), "templateId").indexOf(templateId);
+            return column(list->active(), role).value(row);
+        };
+        const QString createdId = str(created.first()["id"]);
+        QCOMPARE(list->activeTitle(), QStringLiteral("Active (4)"));
+        QCOMPARE(shown(createdId, "categoryLabel"), QStringLiteral("Tuition"));
+        QVERIFY(shown(createdId, "classText") != QStringLiteral("All classes"));
 
         // A second one for the class, even an inactive one, is refused.
         auto second = sheetFor(f);
@@ -345,9 +355,14 @@
         await(edit->submitNow());
         QCOMPARE(editDone.size(), 1);
         auto aftercare = sheetFor(f, kAftercare);
+        QCOMPARE(shown(kAftercare, "classText"), QStringLiteral("Little Lions"));
         aftercare->setClassId(QString());
         await(aftercare->submitNow());
         QVERIFY(f.backendRows("fee_templates", "id = ?", {kAftercare}).first()["class_id"].is_null());
+        // The number of rows is the same as before, so only the label tells the user that the
+        // class is gone.
+        KESTRIN_TRY_COMPARE(shown(kAftercare, "classText"), QStringLiteral("All classes"));
+        QCOMPARE(list->activeTitle(), QStringLiteral("Active (5)"));
     }
 
     void amountsAndNamesThatAreRefused_data() {
